The import command leaves out entries that have no name, appends the rest and still ends successfully, so a script only notices the gap by reading the report or comparing counts. Add a `--require-names` option that makes the import fail, with the directory file unchanged, when an entry read from IN has no name. With `--dry-run` it should list the records, then fail likewise.

In `runImport()` the counts come either from `listImport()` in a dry run or from `contacts::appendImport()` otherwise, and whatever they hold goes straight into `importSummary()`. An entry without a name is left out and told through `report`, but nothing compares `counts.taken` with `counts.read`. By the time the counts are back from the append, the new version of the file is already in place. A caller who wants a complete import therefore learns of the gap too late, and the command doesn't fail because of it.

The check has to come before the append, and `contacts::previewImport()` offers just that: it returns the same `ImportCounts` and leaves the directory file as it is. `ImportInput::importInto()` is const, so one input can be run through the preview and then the append. The alternative is to test the counts after `appendImport()`, but that could only change the exit code of an import that has already been written. The cost of my choice is a second pass over the entries, and only callers who give the option pay it.

The number of nameless entries is `counts.read - counts.taken - counts.alreadyThere`, because the only reasons for leaving out an entry are a missing name and `--skip-existing`. Subtracting `alreadyThere` matters, since otherwise the two options together would refuse every repeated import. Both passes probably produce the same report lines, so the append after a preview gets an empty callback and each line is told once. A dry run already has its counts from `listImport()`, so it needs no extra preview: it writes its listing and then meets the same test. The `Failure` is not an `io::IoError`, so the catch below it does not reword it. An I/O error during the added preview does reach that catch, and its words about the unchanged file are true there as well.

Take three CSV rows in `contacts.csv`, one of them without a name, imported into `book.tkr`. Today the summary is `book.tkr: 2 of 3 entries imported` and two records are appended. With `--require-names` the counts from the preview are 3 read, 2 taken and 0 already there, so the command fails with `contacts.csv: 1 of 3 entries without a name; nothing was imported` and exit code 1. If the third row has a name but already stands in the file and `--skip-existing` is given, the difference is 0 and the append goes ahead.

A test should pin down that the directory file is byte for byte the same after the refusal, that a missing file is not created, and that a successful run with the option tells each report line once. It should also cover the dry run, where the listing appears before the failure, and a run without the option, which still appends the named entries. The comment at the top of the file says that the input goes to the append or the preview, so it has to mention the case where both run.

@@ -3,7 +3,9 @@
  * --dry-run, prints the records that would be appended. runImport() turns the command line into
  * ImportOptions, builds an ImportInput from the bytes and the options, and gives it with one
  * report callback to the append or the preview. Both hand back counts, from which the summary line
- * is made. An input that cannot be used ends the command before either of them is called.
+ * is made. With --require-names the preview comes first, and the append follows it, without telling
+ * the reports again, only when no entry lacks a name. An input that cannot be used ends the command
+ * before either of them is called.
  */
 #include "tool/commands/Commands.h"
 
@@ -106,8 +108,26 @@
         // Reports are about what was read, so they name the input, while the summary and the I/O
         // errors below name the directory file.
         const contacts::ReportLine report = [&](const QString &line) { streams.warn(inName, line); };
-        const ImportCounts counts = dryRun ? listImport(input, fileName, options.skipExisting, report, streams)
-                                           : contacts::appendImport(input, fileName, options.skipExisting, report);
+        const bool requireNames = invocation.options.contains(QStringLiteral("require-names"));
+        ImportCounts counts;
+        if (dryRun)
+            counts = listImport(input, fileName, options.skipExisting, report, streams);
+        else if (requireNames)
+            counts = contacts::previewImport(input, fileName, options.skipExisting, report);
+        // An entry neither taken nor there already was left out because it has no name. Without
+        // a pass before the append the counts are all 0 here, and requireNames is false.
+        const qsizetype nameless = counts.read - counts.taken - counts.alreadyThere;
+        if (requireNames && nameless > 0) {
+            throw Failure(inName,
+                QStringLiteral("%1 of %2 entries without a name; nothing was imported")
+                    .arg(nameless)
+                    .arg(counts.read));
+        }
+        if (!dryRun) {
+            // After a preview every report has been told already, so the append stays silent.
+            counts = contacts::appendImport(input, fileName, options.skipExisting,
+                requireNames ? contacts::ReportLine([](const QString &) {}) : report);
+        }
         streams.say(importSummary(fileName, counts, dryRun));
     } catch (const io::IoError &error) {
         // A dry run had nothing to change, so it leaves out the words about the unchanged file.
@@ -147,6 +167,8 @@
                 QStringLiteral("store characters that Windows-1252 lacks as '?', not in Latin letters")},
             {QStringLiteral("skip-existing"), {}, {}, {},
                 QStringLiteral("leave out entries whose name, surname and PHONE1 stand in FILE already")},
+            {QStringLiteral("require-names"), {}, {}, {},
+                QStringLiteral("fail and import nothing when an entry of IN has no name")},
             phoneFormatOption(), regionOption(),
             {QStringLiteral("dry-run"), {}, {}, {},
                 QStringLiteral("show the records that would be appended and every report; write nothing")}},
